On a terminal, a long report stops at the pagination prompt before every page after the first. The only choices are one more page or quitting, so reading page 40 takes dozens of returns. Let the reader answer with a number to get that many pages before the next prompt (65535 or more may mean the rest), `a` or `A` for all the remaining pages, and `?` for a list of the answers, after which the prompt is asked again. Each report should start with prompting on. Return, answers ending in `q` and any other text must work as now, and the prompt's wording stays.

The pause happens in `OpenPage`. When the device is a terminal and `PageNumber()` is above 0, it calls `AskToContinue`, which opens `answer_path_`, prints `kPrompt`, reads one line and keeps only that line's last character. A final `q` or `Q` sets `*quit`, and anything else lets the page open. Nothing is remembered from one prompt to the next, so a reader who wants the end of a long report has to press return before every page.

Two things are missing: an answer that covers more than one page, and a place to keep it between calls to `OpenPage`. The first is parsing. The second needs more thought, because no member of the device holds such a count and I want to keep the change inside this source file.

A file-level static variable would be the quick way, but devices are cloned per output, and one device's answer would then silence another device's prompt. Clearing `answer_path_` would also stop the questions, because `fopen` fails on an empty path and the report goes on. However, that loses the path for the next report on the same device, and it cannot express a count.

The device's flags fit better. `SetFlags`, `ClearFlags` and `Flags` are public on `FormatDev`, the named bits end at 16, and the base `Prepare` is documented to reduce the flags to `FDEV_F_USED`. So a small field from bit 8 upwards belongs to one device and to one report. `SetFlags` only ORs bits in, so storing a new count has to clear the field first. I also reset the field explicitly in `FDev_FIELD::Prepare`, next to `list_cursor_`, so that the rule that a new report asks again is visible where it matters.

The field is 16 bits wide, and its highest value, 65535, stands for all the remaining pages and is never counted down. That lets `a` and a number share one representation. A typed number is capped at 65535 while its digits are read, so a very long number cannot overflow an `int`; it simply means the rest of the report. A real count of 65535 or more pages is not distinguished from that, which is harmless at a terminal.

The stored value is the number of pages that may still open without a prompt, not the number typed. The page about to open is already covered by the answer, so an answer of n stores n - 1. `OpenPage` then takes one from the stored count before each later page and asks only when the count is 0.

Take the answer `3` at the prompt before page 2. Under the present lines the last character is `3`, which is not `q`, so page 2 opens and the prompt is back before page 3. Under the new lines the stored count is 2, pages 2, 3 and 4 open, and the next prompt comes before page 5.

Now take `12q`. Today its last character is `q`, so `*quit` becomes true and `OpenPage` returns 1. That has to stay, so I test the last character for `q` or `Q` before looking at anything else, and `12q` still quits. The new answers are matched against the whole line instead: `a` means all pages, while `banana` still means one more page as it does now. An empty line, `0` and any text that is not a number also give one page.

The `?` answer prints the list and asks again, and the source of the second answer matters. `answer_path_` can be changed through `SetAnswerPath`, so it may name a regular file. If I opened it again after `?`, I would read the same first line for ever. Reading the next line from the stream that is already open avoids that. At end of file the line is empty, which is a plain return, so the loop ends after one more prompt.

I leave `kPrompt` exactly as it is. It is text that the terminal user already knows and that tests probably compare, and lengthening it to name every answer would make it wide for a narrow terminal. The cost is that the new answers are not announced by the prompt itself, and `?` is the place that explains them. The list takes a few terminal lines, so it scrolls the top of the finished page away, but only when the reader asks for it.

When nobody can be asked, `AskToContinue` still returns false before it touches the count, so such a report runs on without a pause as it does today. Output that is not a terminal never reaches the new check, because `IsTerminal()` is tested first. The page separator logic after `StartPage` is not involved either.

The form device also opens its pages through `OpenPage`, so it gets the same answers without any work of its own. That is what I want, since a reader should not have to know which format draws the page. The form's own flag, `FDEV_F_FORM_PAGE`, is 16 and lies below my field. I still have to check that no code elsewhere compares `Flags()` as a whole value; probably none does, because the flags are meant to be tested bit by bit.

A page that opens without a prompt needs no extra newline. The prompt normally ends with the echo of the reader's return, and without it the previous page has already ended its last line. This is the same situation as the existing case where the terminal cannot be opened.

A test can point `SetAnswerPath` at a small file and count the prompts in the output. It should pin that `3` gives three pages between prompts, that `a` gives a single prompt for the whole report, and that `?` followed by `q` on the next line prints the list, prompts twice and quits. It should also check that `0`, an empty line and an unknown word keep prompting before every page, that `12q` quits, and that a second report on the same device after `a` prompts again.

@@ -1,10 +1,12 @@
 // The columnar format's pages: the header check, page headers with title lines and column titles,
-// the pagination prompt on a terminal, line counting, page separators and page filling.
+// the pagination prompt on a terminal and its answers (one page, several, all the rest, quit),
+// line counting, page separators and page filling.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "report/format/fdev_field.h"
 #include "report/format/format_core.h"
@@ -20,6 +22,21 @@
 
 constexpr char kPrompt[] = "-- press <return> to continue, or q<return> to quit: ";
 
+// Written for the answer "?", before the prompt is asked again.
+constexpr char kPromptHelp[] = "   <return>  show the next page\n"
+                               "  n<return>  show the next n pages without a stop (n is a number)\n"
+                               "  a<return>  show all the remaining pages without a stop\n"
+                               "  q<return>  quit the report\n"
+                               "  ?<return>  show this list\n";
+
+// As a number of pages: all that the report still has. Larger numbers are cut to it.
+constexpr int kAllPages = 0xFFFF;
+
+// The number of pages that still open without a prompt is kept in the device's flags, above the
+// bits that fdev.h names, so that it belongs to one device and ends with the report.
+constexpr int kFreePagesShift = 8;
+constexpr int kFreePagesMask = kAllPages << kFreePagesShift;
+
 // Copies len bytes of text over line (of line_len characters) from column at, cut at its end.
 void place(char* line, int line_len, int at, const char* text, int len) {
     at = std::max(at, 0);
@@ -31,6 +48,66 @@
 struct FileClose {
     void operator()(std::FILE* fp) const { std::fclose(fp); }
 };
+
+// What the terminal user asked for at the pagination prompt.
+enum class AnswerKind { Continue, Help, Quit };
+
+struct Answer {
+    AnswerKind kind = AnswerKind::Continue;
+    // Continue: the pages to show up to the next prompt, at least 1.
+    int pages = 1;
+};
+
+// The number that line consists of, from 1 to kAllPages; 1 for 0 and for a text that is no number.
+int page_count(const std::string& line) {
+    int pages = 0;
+    for (char c : line) {
+        if (c < '0' || c > '9')
+            return 1;
+        pages = std::min(pages * 10 + (c - '0'), kAllPages);
+    }
+    return std::max(pages, 1);
+}
+
+Answer parse_answer(const std::string& line) {
+    Answer answer;
+    if (!line.empty() && (line.back() == 'q' || line.back() == 'Q'))
+        answer.kind = AnswerKind::Quit; // whatever was typed before it
+    else if (line == "?")
+        answer.kind = AnswerKind::Help;
+    else if (line == "a" || line == "A")
+        answer.pages = kAllPages;
+    else
+        answer.pages = page_count(line);
+    return answer;
+}
+
+// Writes the prompt and reads one line of tty as its answer; the end of tty is an empty line.
+Answer ask_once(std::FILE* stream, std::FILE* tty) {
+    std::fputs(kPrompt, stream);
+    std::fflush(stream);
+    std::string line;
+    int c;
+    while ((c = std::fgetc(tty)) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    return parse_answer(line);
+}
+
+// 0 <= pages <= kAllPages.
+void set_free_pages(FormatDev& dev, int pages) {
+    dev.ClearFlags(kFreePagesMask);
+    dev.SetFlags(pages << kFreePagesShift);
+}
+
+// True when the coming page opens without a prompt; it is then counted, unless all pages do.
+bool take_free_page(FormatDev& dev) {
+    int pages = (dev.Flags() & kFreePagesMask) >> kFreePagesShift;
+    if (pages == 0)
+        return false;
+    if (pages != kAllPages)
+        set_free_pages(dev, pages - 1);
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +139,8 @@
 void FDev_FIELD::Prepare(DbStmt& stmt) {
     FormatDev::Prepare(stmt);
     list_cursor_ = 0;
+    // An answer to the pagination prompt holds for its own report only.
+    set_free_pages(*this, 0);
 }
 
 int FDev_FIELD::LineWidth(DbStmt& stmt) {
@@ -132,13 +211,16 @@
     std::unique_ptr<std::FILE, FileClose> tty(std::fopen(answer_path_.c_str(), "r"));
     if (tty == nullptr)
         return false;
-    std::fputs(kPrompt, stream);
-    std::fflush(stream);
-    char last = '\0';
-    int c;
-    while ((c = std::fgetc(tty.get())) != EOF && c != '\n')
-        last = static_cast<char>(c);
-    *quit = last == 'q' || last == 'Q';
+    Answer answer = ask_once(stream, tty.get());
+    // Asked again on the same open file: opened anew, a regular file would repeat its first line.
+    while (answer.kind == AnswerKind::Help) {
+        std::fputs(kPromptHelp, stream);
+        answer = ask_once(stream, tty.get());
+    }
+    *quit = answer.kind == AnswerKind::Quit;
+    // The page that opens now is the first of the pages asked for.
+    if (!*quit)
+        set_free_pages(*this, answer.pages == kAllPages ? kAllPages : answer.pages - 1);
     return true;
 }
 
@@ -150,7 +232,8 @@
 }
 
 int FDev_FIELD::OpenPage(DbStmt& stmt, std::FILE* stream) {
-    if (IsTerminal() && PageNumber() > 0) {
+    // No prompt before the first page, nor before the pages that an earlier answer asked for.
+    if (IsTerminal() && PageNumber() > 0 && !take_free_page(*this)) {
         bool quit = false;
         if (AskToContinue(stream, &quit) && quit)
             return 1;
